Report started routines that wait for each other in a circle.

A routine can wait for another started routine to end. If that one is, directly or through others, waiting for the first, none of them can go on, and today nothing says so: the routines simply stay suspended, and the mistake looks like game logic that never happens. When a wait closes such a circle, including a routine waiting for itself, the error log should get one line naming the routines involved and the behaviours they run on. The routines themselves should keep waiting as they do now, so stopping one still frees the rest.

WaitRoutine::await_suspend does very little: it marks the state as WaitKind::Routine and stores the id of the routine it waits for in otherRoutine. Nothing there asks what the other routine is doing at that moment. If the other one already waits for this one, both states now hold each other's id, and each needs the other to end first.

What counts as ended is decided by IsRunning. It looks the id up in routines_ and answers true as long as the routine is neither finished nor asked to stop. WaitRoutine::await_ready is the negation of that call, so a wait on a live routine always suspends. The frame pass probably asks the same question again every frame, and for two routines waiting on each other the answer stays true on both sides.

Take a door routine with id 3 and a lamp routine with id 4. The door starts waiting for 4, and a little later the lamp starts waiting for 3. With the present lines, state 3 has otherRoutine 4, state 4 has otherRoutine 3, IsRunning is true for both ids, and the log stays empty. Whoever looks into it sees a door that never opens and has no hint that the lamp is part of the cause.

A routine that throws is treated much better: Resume writes an error line in the "routine" category that names the behaviour through OwnerName. A circle of waits is just as much a programming mistake, and it is harder to find because nothing fails. I want it to show up in the same category, with the same way of naming owners.

The right moment to look is the end of Resume. A circle can only come into being when its last member begins to wait, and a started routine begins to wait while Resume is running it. So one check there, starting from the routine that has just suspended, is enough, and the frame passes do not need to search for circles over and over. It also means one line per circle, since its members are not resumed while it lasts.

I considered checking inside WaitRoutine::await_suspend, which is where the wait is recorded. That function has only its own RoutineState at hand, and following the chain needs the whole list. Resume is a member of Scheduler and can pass routines_ to a helper in the anonymous namespace, so the class keeps its interface and no new member is needed. I leave a short comment at the assignment of otherRoutine, so a reader knows where the check takes place.

Following the chain is simple because a routine waits for at most one other. WaitRing starts at the given state, steps to the routine named by otherRoutine, and goes on while the state it reaches is itself waiting with WaitKind::Routine. Coming back to the start means a circle, and the states collected on the way are its members in waiting order. Reaching a routine that waits for something else, or one that has ended, means the chain can still move, and the result is empty.

There is one trap in that walk. A third routine, say id 5, may begin to wait for 3 after 3 and 4 have closed their circle. From 5 the walk goes to 3, then 4, then 3 again, and it never meets 5, so a loop that only compares with the start would run for good. WaitRing therefore gives up as soon as it meets a state it has already collected. Routine 5 is not a member of the circle, and that circle already got its line when it closed, so an empty result is what I want.

The walk must agree with the waits about which routines still count. If it used a looser test, it could report a circle through a routine that has already ended, although the one waiting for it is about to go on. I move the lookup from IsRunning into FindRunning, which returns the state, or null if it is finished, asked to stop or no longer in the list. IsRunning then just compares that result with null, so its answers are the same as before for every id, including one that is not found.

The check has to come after the existing line that turns stopRequested into finished. A routine that was stopped while running and then reached a WaitRoutine is finished at that point and will not wait for anything, so reporting it would be wrong. The same condition leaves out a routine that ended on an error. The wait kind has to be WaitKind::Routine as well, which keeps other suspensions down to two comparisons.

I do not break the circle by ending one of its routines. Which one to sacrifice would be a guess, and outside code may legitimately stop one of them later, after which the one waiting for it goes on as it does today. An assertion would be too harsh for the same reason, because its default handler aborts the program. So the wait flags, the ids and the order of the list all stay untouched, and the only thing a caller can notice is the extra error line.

With the new lines, the door and lamp example gives its line when the lamp suspends. WaitRing starts at 4, collects 4, steps to 3, collects 3, and arrives back at 4. The text is "routines wait for each other and go on only if one is stopped: routine 4 of ... waits for routine 3 of ..., which waits for the first", with each owner's path and type filled in by OwnerName. The ids matter because one behaviour can run several routines, and the owner alone would then not tell them apart.

A routine can also wait for itself, for instance when its handle is kept in a member and awaited after an earlier wait. Then the walk collects one state and returns to it at once. Talking of routines waiting for each other would read oddly there, so ReportWaitRing has a separate sentence for a ring of size one. A routine started without an owner needs no special case, since OwnerName already answers "no behaviour" for a null pointer.

A test should start two routines that each wait a frame and then wait for the other, and check that the log contains the "wait for each other" text once and that both still run. Stopping one should let the other finish. Further cases should cover a routine waiting for itself, a plain chain where 5 waits for 4 and 4 waits for a timer, which must log nothing, and a latecomer waiting on an existing circle, which must return without adding a line.

@@ -4,7 +4,8 @@
  * what it waits for, and the passes for the frame, the physics step and the end of the frame
  * resume `top`, the innermost coroutine, once that has come. Resumed code may start, stop or
  * cancel others, so stopping and cancelling only set flags. Compact and the end of RunDueCalls
- * then remove what was flagged.
+ * then remove what was flagged. Routines that wait for each other in a ring cannot go on by
+ * themselves; Resume reports such a ring when the last of its routines begins to wait.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Assert.h"
@@ -36,6 +39,53 @@
     std::free(plain);
     return owner->Object().Path() + "'s " + type;
 }
+
+// "routine 7 of Path/To/Object's Type"; the id tells several routines of one behaviour apart.
+std::string RoutineName(const RoutineState& s) {
+    return "routine " + std::to_string(s.id) + " of " + OwnerName(s.owner);
+}
+
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// The routine with this id, or null once it has ended, was asked to stop or left the list.
+const RoutineState* FindRunning(const RoutineList& routines, std::uint64_t id) {
+    for (const auto& r : routines)
+        if (r->id == id) return r->finished || r->stopRequested ? nullptr : r.get();
+    return nullptr;
+}
+
+// The routines of the ring that `start` closes by waiting, in the order they wait for each other
+// and beginning with `start`; empty when there is no such ring. A routine waits for one other at
+// most, so there is a single chain to follow.
+std::vector<const RoutineState*> WaitRing(const RoutineList& routines, const RoutineState& start) {
+    std::vector<const RoutineState*> chain;
+    const RoutineState* s = &start;
+    while (s && s->wait == WaitKind::Routine) {
+        // The chain may lead into an older ring that `start` is no part of. That one was reported
+        // when it closed, and following it further would never end.
+        if (std::find(chain.begin(), chain.end(), s) != chain.end()) return {};
+        chain.push_back(s);
+        s = FindRunning(routines, s->otherRoutine);
+        if (s == &start) return chain;
+    }
+    return {};
+}
+
+// Writes one error line that names every routine of a ring found by WaitRing.
+void ReportWaitRing(const std::vector<const RoutineState*>& ring) {
+    const std::string first = RoutineName(*ring.front());
+    if (ring.size() == 1) {
+        Log::Error("routine", first + " waits for itself and ends only if it is stopped");
+        return;
+    }
+    std::string text = "routines wait for each other and go on only if one is stopped: " + first;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        text += i == 1 ? " waits for " : ", which waits for ";
+        text += RoutineName(*ring[i]);
+    }
+    text += ", which waits for the first";
+    Log::Error("routine", text);
+}
 }  // namespace
 
 // ---- Routine plumbing ----
@@ -142,6 +192,8 @@
 void WaitRoutine::await_suspend(Routine::Handle h) const {
     RoutineState& s = detail::StateOf(h);
     s.wait = WaitKind::Routine;
+    // Whether this wait closes a ring is checked in Scheduler::Resume, once the routine has
+    // suspended; the other routines cannot be reached from here.
     s.otherRoutine = routine.id;
 }
 
@@ -200,6 +252,13 @@
     }
     // A routine stopped while running goes on to its next suspension and ends here.
     if (s.stopRequested) s.finished = true;
+    // A ring of waits closes when its last routine begins to wait, so looking from the routine that
+    // has just suspended finds each ring once. It is only reported: the routines keep waiting, and
+    // stopping one of them still lets the one that waits for it go on.
+    if (!s.finished && s.wait == WaitKind::Routine) {
+        const auto ring = WaitRing(routines_, s);
+        if (!ring.empty()) ReportWaitRing(ring);
+    }
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
@@ -222,9 +281,8 @@
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
-    for (const auto& r : routines_)
-        if (r->id == handle.id) return !r->finished && !r->stopRequested;
-    return false;
+    // Shared with WaitRing, so that a ring is made only of routines that the waits count as running.
+    return FindRunning(routines_, handle.id) != nullptr;
 }
 
 // A running routine that was asked to stop still counts here, although IsRunning already returns
